On a narrow window the project drawer covers the left part of the home screen, but neither a click on the page beside it nor Escape is tied to closing it. People expect both from a drawer. While it is open, the rest of the screen should be dimmed and take no clicks itself; a left click there should close the drawer. The drawer should receive the keyboard focus when it opens, and Escape pressed inside it should close it. If the focus is still in the drawer when it closes, it should return to where it was before, if that place is still visible.

`openDrawer` gives the drawer its geometry, shows it, raises it and refreshes its sidebar. Nothing in that sequence deals with the rest of the screen or with the keyboard. The drawer simply lies over the page, and the page stays as live as before.

The closing side is just as bare. `closeDrawer` hides the drawer, schedules its deletion and clears both pointers. The comment above it says that the drawer's own sidebar can call it through its action, so the way out sits inside the drawer. I also know that the home screen calls `closeDrawer` from its own code, probably when the window becomes wide, but that does not help a user who wants the drawer gone now.

Two examples show the effect. At a screen width of 300, `qMin(320, width() - 40)` gives a drawer of 260, so a strip of 40 pixels is left. At a width of 800 the drawer is 320 wide and 480 pixels are left. A click at x = 280 in the first case, or at x = 500 in the second, currently goes to whatever page widget lies there, and the drawer code never learns of it.

I want one widget that covers the screen between the page and the drawer. It paints a translucent black, accepts mouse presses so that they do not reach the page, and closes the drawer when the left button is released on it. The same two clicks at 280 and 500 then end in `closeDrawer`. The cost is that a control in the strip needs a second click, and I accept that because the dimming shows that the page is waiting.

The alternative is an event filter on the whole application that closes the drawer on any press outside it. That would also catch presses in dialogs opened from the sidebar, and the same press would still act on the page. A covering widget is limited to this screen by its parent, so separate windows stay out of it without a special case.

Releases need a little care. The scrim spans the whole screen, including the area under the drawer, so being inside its own rectangle is not enough. Somebody may press at x = 500 and drag to x = 100 before letting go, which is the usual way to take back a click. I therefore also require that the release point lies outside the drawer's geometry. Both widgets are children of the screen and the scrim starts at its origin, so the coordinates compare directly.

For Escape I let the scrim filter key presses that arrive at the drawer. A key that a child widget does not use travels up through its parents, so the drawer sees Escape from any field or button that leaves it alone, and a field with its own use for Escape keeps it. A `QShortcut` would also work, but it could become ambiguous with another Escape shortcut in the same window. The filter has no such conflict.

The filter is only useful if the focus is in the drawer, and today `openDrawer` leaves it where it was, probably in the message input. So the drawer takes the focus after it is shown. If `openDrawer` runs again while the drawer is open, I leave the focus alone when it is already inside, so that someone typing there is not interrupted. A user who tabs out to the page moves Escape out of the drawer's reach as well, which fits the rule that the key belongs to the drawer.

Taking the focus creates a duty to return it. The scrim remembers the window's focus widget when it is constructed, which happens before the drawer takes over. On closing, it returns the focus only if the focus is still inside the drawer, because an action of the sidebar may have deliberately moved it elsewhere. The remembered widget is held by `QPointer` and must still be visible; otherwise Qt chooses the next widget as it does now. I ask the window for its focus widget rather than the application, so the answer also holds while the window is inactive.

The order in `closeDrawer` matters here. Hiding a widget that contains the focus makes Qt move the focus along the tab chain, so the return has to come before `_drawer->hide()`. Deletion must stay deferred for the scrim too, because `closeDrawer` can now run from inside the scrim's own mouse handler or event filter. Deleting it there directly would destroy the object whose method is still executing.

The scrim also has to be found again from `closeDrawer`, and I do not want to widen the class for that. Searching the screen's children by object name is fragile: a drawer may be built anew before the old one is gone, and for that moment two scrims with the same name exist. Storing the scrim as a property of its own drawer ties each pair together, and `closeDrawer` always gets the one that belongs to the drawer it is closing.

The window can change size while the drawer is open. The scrim filters the screen's resize events and takes over the new rectangle, so the dimming does not stop at the old edge. I leave the drawer's own geometry to `openDrawer`. Stacking is settled on each opening by raising the scrim first and the drawer after it. The comment about 40 uncovered pixels becomes wrong, since the scrim now lies over them, and it should say that this is the room left for the closing click.

One neighbouring behaviour still has to be checked: whether the sidebar closes its drawer before it opens settings or a chat history as a full page. If it does not, the drawer already lies over that page today, and with my change the page would be dimmed as well until a click clears it. That is no trap, because the click and Escape both work there.

Tests should open the drawer on a narrow screen, click the scrim at an explicit point to the right of the drawer and expect `drawer()` to be null. The position matters, since the centre of a 300 pixel wide scrim is x = 150, under the drawer, where a click sent straight to the scrim must not close anything. Further cases are a right click that leaves the drawer open, Escape sent to the drawer, focus returning to the earlier widget, and focus staying put when something else took it before closing. Closing and reopening without running the event loop in between should then leave a working second drawer.

@@ -2,19 +2,105 @@
  * Builds the project sidebar and the drawer that shows another one while the window is not wide.
  * makeSidebar gives the sidebar its state and its actions as callbacks: some go to the controller,
  * others back to this screen. openDrawer creates the drawer on demand and closeDrawer discards it
- * whole, so the next opening starts with a new sidebar.
+ * whole, so the next opening starts with a new sidebar. A scrim dims the screen around the open
+ * drawer; a click on it closes the drawer, and so does Escape from within the drawer.
  */
 #include "coach_app.h"
 
 #include "project_sidebar.h"
 
 #include <QFrame>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <functional>
 #include <memory>
 
 namespace quillon {
+
+namespace {
+
+// Covers the screen beneath the open drawer: dims the page and keeps clicks from it. A left click
+// beside the drawer, or Escape from within the drawer, runs `dismiss`.
+class DrawerScrim : public QWidget {
+public:
+    DrawerScrim(QWidget *screen, QWidget *drawer, std::function<void()> dismiss)
+        : QWidget(screen), _drawer(drawer), _dismiss(std::move(dismiss)),
+          _focusBefore(screen->window()->focusWidget())
+    {
+        setObjectName(QStringLiteral("sidebarDrawerScrim"));
+        setGeometry(screen->rect());
+        screen->installEventFilter(this);
+        drawer->installEventFilter(this);
+    }
+
+    void takeFocus()
+    {
+        if (!drawerHasFocus())
+            _drawer->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Focus that has already moved out of the drawer stays where it is.
+    void giveFocusBack()
+    {
+        if (drawerHasFocus() && _focusBefore && _focusBefore->isVisible())
+            _focusBefore->setFocus(Qt::OtherFocusReason);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPainter(this).fillRect(event->rect(), QColor(0, 0, 0, 96));
+    }
+
+    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+
+    // A press that is dragged onto the drawer or off the screen closes nothing.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos())
+            && !_drawer->geometry().contains(event->pos()))
+            _dismiss();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        if (watched == _drawer && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            _dismiss();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The window knows its focus widget even while it is not active.
+    bool drawerHasFocus() const
+    {
+        const QWidget *focused = _drawer->window()->focusWidget();
+        return focused && (focused == _drawer || _drawer->isAncestorOf(focused));
+    }
+
+    QWidget *_drawer;
+    std::function<void()> _dismiss;
+    QPointer<QWidget> _focusBefore;
+};
+
+// Each drawer carries its own scrim, so one that still awaits deletion is never taken for the new.
+DrawerScrim *scrimOf(const QWidget *drawer)
+{
+    return static_cast<DrawerScrim *>(drawer->property("scrim").value<QWidget *>());
+}
+
+} // namespace
 
 // The callbacks hold the controller by bare pointer, so it must outlive the sidebar's use of them.
 // The screen is held by QPointer, and its callbacks do nothing once it has gone.
@@ -116,23 +202,35 @@
         layout->setContentsMargins(0, 0, 0, 0);
         _drawerSidebar = makeSidebar(_drawer, true);
         layout->addWidget(_drawerSidebar);
-    }
-    // Leaves at least 40 pixels of the screen uncovered: a width of 300 gives a drawer of 260, a
-    // width of 800 gives 320.
+        QWidget *scrim = new DrawerScrim(this, _drawer, [this] { closeDrawer(); });
+        _drawer->setProperty("scrim", QVariant::fromValue(scrim));
+    }
+    // Leaves at least 40 pixels beside the drawer for the click that closes it: a width of 300
+    // gives a drawer of 260, a width of 800 gives 320.
     _drawer->setGeometry(0, 0, qMin(320, width() - 40), height());
+    DrawerScrim *scrim = scrimOf(_drawer);
+    scrim->show();
+    scrim->raise();
     _drawer->show();
     _drawer->raise();
     _drawerSidebar->refresh();
-}
-
-// The drawer's own sidebar can call this through its action, so the deletion is deferred. The
-// pointers are cleared at once, which lets openDrawer build anew before the old drawer is gone.
+    scrim->takeFocus();
+}
+
+// The drawer's own sidebar can call this through its action, and the scrim from its event
+// handlers, so the deletion of both is deferred. The pointers are cleared at once, which lets
+// openDrawer build anew before the old drawer is gone.
 void CoachHome::closeDrawer()
 {
     if (!_drawer)
         return;
+    DrawerScrim *scrim = scrimOf(_drawer);
+    // Before hiding, which would make Qt pass the focus on to the next widget.
+    scrim->giveFocusBack();
     _drawer->hide();
+    scrim->hide();
     _drawer->deleteLater();
+    scrim->deleteLater();
     _drawer = nullptr;
     _drawerSidebar = nullptr;
 }
